The window tests look at the change report only when a file has been added. No test scans after a watched file has changed size, changed time or been deleted, so the report could mislabel those files unnoticed. Nor does any test open a row of the report itself. Please cover these cases: the report names the file and says CHANGED or MISSING, it says so again in a fresh program until the result is saved, an added file's row opens its Properties over the report, and a missing file's row opens none. A scripted window that never opens should also fail its test.

The gap is in what the change report is asked to show. ReadReportAndClose can log any report, but the suite probably only ever hands it the row of an added file. The program's own description of a scan is that it writes one CHANGED, MISSING or NEW row per difference, so two of the three labels have no window-level check. Those two matter most to a user, because they describe a file that was altered or removed after it was remembered.

The second gap is opening a row. listingRowOpened_showsItsPropertiesOverTheMainWindow double clicks a row of the main window's Grid1 and reads the Properties dialog. I know the controller has a separate command for report rows. It has three outcomes: the dialog is shown, a blank row does nothing, or the file has gone and no dialog is shown. I want the first and the last of these driven through the real list view.

For the report's content I don't want to assert whole rows. ReadReportAndClose joins every cell, so for an altered file I would have to state whether the row carries the old figures or the new ones, and I have not established that. The name in the first cell and the kind in the last cell are what the report promises. A second reader, ReadDifferencesAndClose, therefore logs just those two, and the exact-row reader keeps its output for the cases that rely on it.

Take the row "ADDED.TXT|        7||03/07/97  07:57:08 PM|NEW". ReadReportAndClose gives "report: [ADDED.TXT|        7||03/07/97  07:57:08 PM|NEW]" and will still give that. ReadDifferencesAndClose gives "report: ADDED.TXT NEW" for the same row. For a deleted user.dat it should give "report: USER.DAT MISSING", whatever the size and stamp cells hold.

The name is cut at the first blank or bar, not only at the bar. A baseline stores names in a fixed field of 40 bytes, so a row that was loaded from disk may carry trailing blanks in its name cell, while one made from the directory need not. Cutting at the blank gives USER.DAT in both situations. This is safe because the test files have no blanks in their names.

Both readers need the report's list view, and so do the cases that double click in it. I move the FindWindowExW lookup into ReportView, so that the lookup is written once. Blank padding rows are skipped with the same find_first_not_of test that the present reader uses.

For the kinds of difference I use one file, user.dat, and three successive changes: it grows to 25 bytes at the same time stamp, then keeps 25 bytes with a stamp one hour later, then is deleted. The first isolates the size comparison and the second isolates the time comparison, and both should read CHANGED. If only one change altered both figures, a scan that ignored one of them would still pass.

Each change goes through the same sequence. A fresh program starts, the file is changed, and the scan must report it. Another fresh program starts without a save, and the scan must report it again, which shows that closing the report does not by itself accept the change. Then Save is clicked, a third program starts, and its scan must open the no-changes message. Since each round ends saved, the next change begins from a baseline that matches the directory, and nothing has to be reset between rounds.

I considered checking the size of windows.bsl after each save instead. For a deletion that would depend on whether the store shortens its file, which is a storage detail I would have to verify first. Restarting and scanning asks the question a user cares about, and it holds either way.

Opening a row of the report needs two modal windows at once. The report's step sends the double click, and that call does not return until Properties has closed. Meanwhile the thread timer keeps running inside the inner message loop and takes the next step. So the Properties text is logged first and "report closed" second, and the test states that order. The Properties step also checks that its owner is the report and that the report is disabled, which is how a modal layout window is meant to treat its owner.

The mouse messages currently sit inside the listing test. I move them to DoubleClickRow, with the same point four pixels into the label and the same four messages, so that the listing and the report are opened in the same way. The expected Properties text moves to PlainFileProperties, which takes a path and a byte count. For windows + "\\win.ini" and 10 it builds exactly the text that the listing test compares today, and for windows + "\\added.txt" and 7 only the path and "7 bytes (0K)" differ.

For the missing file, the step double clicks row 0 and then reads and closes the report. No step is scripted for Properties, so if one did open, the script would log it as unexpected and close it. The comparison with the single line "report: USER.DAT MISSING" would then fail and name the window. The controller's comment also says that OK takes the focus in this case, but I leave that out, since how the list view handles focus around a double click would have to be checked first.

With two-step scripts, a step can now be left waiting when its window never appears. The comparison of seen usually catches that, but the comment on ModalScript only promises a failure for the opposite case, a window that no step expects. TearDown therefore also expects the queue of steps to be empty and says how many windows never opened. A test that passes today and compares its log has used its steps already, so this should change no present result, and I extend the comment to match.

What the new cases pin down is the label for each kind of difference, that an unsaved difference survives a restart and a saved one does not, and which report rows lead to Properties. They use only commands, controls and texts that the suite drives already, so the program itself needs no change. scanReporting carries the shared part: it scans, compares the log with the one expected line and checks that Save is enabled afterwards.

@@ -65,6 +65,17 @@
     return rows;
 }
 
+// A double click on a row of a list view, as the mouse makes it.
+void DoubleClickRow(HWND view, int row) {
+    RECT label{};
+    ListView_GetItemRect(view, row, &label, LVIR_LABEL);
+    const LPARAM at = MAKELPARAM(label.left + 4, (label.top + label.bottom) / 2);
+    SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(view, WM_LBUTTONUP, 0, at);
+    SendMessageW(view, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    SendMessageW(view, WM_LBUTTONUP, 0, at);
+}
+
 // The texts of a message box: its static controls' non-empty texts.
 std::string BoxText(HWND box) {
     std::string text;
@@ -85,7 +96,8 @@
 
 // What the user does with the modal windows that open, in order: each step
 // gets the window in front and says what it saw. A window no step expects is
-// logged as unexpected and closed, so the test fails naming it.
+// logged as unexpected and closed, so the test fails naming it; a step whose
+// window never opened fails the test in TearDown.
 struct ModalScript {
     std::deque<std::function<std::string(HWND)>> steps;
     Lines seen;
@@ -135,11 +147,24 @@
     };
 }
 
+HWND ReportView(HWND report) { return FindWindowExW(report, nullptr, WC_LISTVIEWW, nullptr); }
+
+// The change report: logs each file's name and kind of difference, then OK.
+// A name loaded from a baseline may be blank-padded: it is cut at the first blank.
+std::string ReadDifferencesAndClose(HWND report) {
+    std::string seen = "report:";
+    for (const std::string& row : RowsOf(ReportView(report))) {
+        if (row.find_first_not_of("| ") == std::string::npos) continue;
+        seen += " " + row.substr(0, row.find_first_of("| ")) + " " + row.substr(row.rfind('|') + 1);
+    }
+    Press(report, IDOK);
+    return seen;
+}
+
 // The change report: logs its rows up to the last non-blank one, then OK.
 std::string ReadReportAndClose(HWND report) {
     std::string seen = "report:";
-    HWND view = FindWindowExW(report, nullptr, WC_LISTVIEWW, nullptr);
-    for (const std::string& row : RowsOf(view)) {
+    for (const std::string& row : RowsOf(ReportView(report))) {
         if (row.find_first_not_of("| ") != std::string::npos) seen += " [" + row + "]";
     }
     Press(report, IDOK);
@@ -161,6 +186,7 @@
     }
     void TearDown() override {
         KillTimer(nullptr, timer);
+        EXPECT_TRUE(script.steps.empty()) << script.steps.size() << " scripted window(s) never opened";
         g_script = nullptr;
         form1.reset();
         session.reset();
@@ -196,6 +222,14 @@
         ASSERT_TRUE(IsWindowEnabled(form1->control("Command3")));
         script.seen.clear();
     }
+    // A scan whose report logs `differences` (see ReadDifferencesAndClose): Save is enabled.
+    void scanReporting(const std::string& differences) {
+        script.steps.push_back(ReadDifferencesAndClose);
+        click("Command1");
+        ASSERT_EQ(script.seen, Lines{differences});
+        ASSERT_TRUE(IsWindowEnabled(form1->control("Command3")));
+        script.seen.clear();
+    }
     bool checked(const char* option) { return SendMessageW(form1->control(option), BM_GETCHECK, 0, 0) == BST_CHECKED; }
     long baselineSize(const std::string& name) {
         std::error_code error;
@@ -230,6 +264,38 @@
     script.steps.push_back(Box(IDOK));
     click("Command1");
     EXPECT_EQ(script.seen, (Lines{"There have been no changes to your Windows directory."}));
+}
+
+// One file changed in three ways, each from the baseline the last one saved:
+// a fresh program reports the difference again until it is saved.
+TEST_F(MainWindow, changedAndMissingFiles_areReportedUntilSaved) {
+    const std::string file = windows + "/user.dat";
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"another size", [&file] { MakeFile(file, 25, kT); }, "report: USER.DAT CHANGED"},
+        {"another time", [&file] { MakeFile(file, 25, kT + 3600); }, "report: USER.DAT CHANGED"},
+        {"deleted", [&file] { std::filesystem::remove(file); }, "report: USER.DAT MISSING"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        c.change();
+        scanReporting(c.report);
+        start();
+        scanReporting(c.report);
+        click("Command3");
+        EXPECT_FALSE(IsWindowEnabled(form1->control("Command3")));
+
+        start();
+        script.steps.push_back(Box(IDOK));
+        click("Command1");
+        EXPECT_EQ(script.seen, (Lines{"There have been no changes to your Windows directory."}));
+        script.seen.clear();
+    }
 }
 
 // The switch offers to save the results first: Yes saves them, No drops them.
@@ -340,30 +406,58 @@
     return texts;
 }
 
+// The Properties dialog: logs its caption and texts, then OK.
+std::string ReadPropertiesAndClose(HWND properties) {
+    const std::string seen = TextOf(properties) + ": " + StaticTexts(properties);
+    Press(properties, IDOK);
+    return seen;
+}
+
+// What ReadPropertiesAndClose logs for a file of time kT without version info.
+std::string PlainFileProperties(const std::string& path, int bytes) {
+    return "Properties:  File Name| " + path + "| File Date/Time| Mar 07, 1997 at 7:57 PM| File Size| " +
+           std::to_string(bytes) +
+           " bytes (0K)| Company Name|| File Description|Not a program file, or does not contain version info."
+           "| File Version|| Internal Name|| Legal Copyright|| Original File Name|";
+}
+
 TEST_F(MainWindow, listingRowOpened_showsItsPropertiesOverTheMainWindow) {
     start();
-    HWND view = form1->control("Grid1");
-    script.steps.push_back([](HWND properties) {
-        const std::string seen = TextOf(properties) + ": " + StaticTexts(properties);
-        Press(properties, IDOK);
-        return seen;
+    script.steps.push_back(ReadPropertiesAndClose);
+    DoubleClickRow(form1->control("Grid1"), 1);
+    // The path in the directory's own spelling.
+    EXPECT_EQ(script.seen, Lines{PlainFileProperties(windows + "\\win.ini", 10)});
+}
+
+TEST_F(MainWindow, reportRowOpened_showsItsPropertiesOverTheReport) {
+    start();
+    MakeFile(windows + "/added.txt", 7, kT);
+    HWND report = nullptr;
+    script.steps.push_back([&report](HWND window) {
+        report = window;
+        DoubleClickRow(ReportView(report), 0);  // returns once Properties is closed
+        Press(report, IDOK);
+        return std::string("report closed");
     });
-    // A double click on the second row, as the mouse makes it.
-    RECT row{};
-    ListView_GetItemRect(view, 1, &row, LVIR_LABEL);
-    const LPARAM at = MAKELPARAM(row.left + 4, (row.top + row.bottom) / 2);
-    SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(view, WM_LBUTTONUP, 0, at);
-    SendMessageW(view, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    SendMessageW(view, WM_LBUTTONUP, 0, at);
-    ASSERT_EQ(script.seen.size(), 1u);
-    // The path in the directory's own spelling.
-    EXPECT_EQ(script.seen[0],
-              "Properties:  File Name| " + windows +
-                  "\\win.ini| File Date/Time| Mar 07, 1997 at 7:57 PM"
-                  "| File Size| 10 bytes (0K)| Company Name|| File Description|Not a program file, or does "
-                  "not contain version info.| File Version|| Internal Name|| Legal Copyright|| Original File "
-                  "Name|");
+    script.steps.push_back([&report](HWND properties) {
+        EXPECT_EQ(GetWindow(properties, GW_OWNER), report);
+        EXPECT_FALSE(IsWindowEnabled(report));
+        return ReadPropertiesAndClose(properties);
+    });
+    click("Command1");
+    EXPECT_EQ(script.seen, (Lines{PlainFileProperties(windows + "\\added.txt", 7), "report closed"}));
+}
+
+// A Properties dialog, had one opened, would be logged as unexpected.
+TEST_F(MainWindow, missingReportRowOpened_showsNoProperties) {
+    start();
+    std::filesystem::remove(windows + "/user.dat");
+    script.steps.push_back([](HWND report) {
+        DoubleClickRow(ReportView(report), 0);
+        return ReadDifferencesAndClose(report);
+    });
+    click("Command1");
+    EXPECT_EQ(script.seen, Lines{"report: USER.DAT MISSING"});
 }
 
 TEST_F(MainWindow, about_showsTheMemoryLines) {
